While a scene loads, the loading bar moves only when the reported progress changes. If the number stands still for a second or two, the slider and the label stand still with it, and a player cannot tell a slow load from a frozen game.

Please give the bar a small sign of activity below the percentage that keeps moving with game time while the load is below 90%, and that visibly comes to rest when the bar shows 100%. The slider, the percentage text and the moment of scene activation must stay as they are, and bars built without the sign must still load.

ILoad reads `operation_->progress` once per frame, turns it into a percentage and hands both numbers to Display. Those two numbers are all that the loop puts on the screen. If the engine reports the same progress in two successive frames, the loop shows the same picture in both of them. The loop is running, but the player has no way to see that it is.

Take a progress of 0.4 that holds from 0.6 seconds to 0.8 seconds after the load began. Percent gives 40 in both frames, so the present loop calls Display(0.4, 40) twice and nothing on the screen differs. What is missing is something driven by time and not by progress. That matters most with a heavy scene, where one stage probably keeps the same number for a while.

I want a row of three dots under the label, with a gold light that moves from one dot to the next every 0.25 seconds. In the example above, 0.6 / 0.25 truncates to step 2, so the third dot is gold. At 0.8 seconds the step is 3, which wraps round to the first dot. The slider and the label still read 0.4 and "40%", but the picture now changes between those two frames.

The obvious alternative is to ease the slider towards the reported value. I reject it because the slider would then disagree with the percentage beside it, and it would still stop once it caught up with a stalled number. Rewriting the caption with a changing number of full stops would also show life. However, the caption is a centred text that already ends in an ellipsis, so its words would shift sideways with each step. Separate dots leave every existing widget alone.

The light belongs in ILoad and not in a second coroutine. The loop already runs once per frame for exactly as long as the load lasts, and it knows when the percentage reaches 90. A second routine would need its own end condition and a way to learn about that moment. I name the result of `percent >= 90` `ready` and use it both for the branch and for the dots, so the threshold stays in one place. When `ready` is true every dot is gold, and that is the resting state that goes with "100%". With a progress of 0.9 the percentage is 90, so the same pass lights all the dots, calls Display(1, 100) and allows activation.

The class has no member for the dots, and I do not want to widen its interface for decoration. The template therefore gives the dots fixed names, and ILoad looks them up by those names under the bar's own object before the loop starts. Small helpers local to this source file build the names, so the side that creates the dots and the side that finds them cannot drift apart. The pointers live in the coroutine. The dots are children of the bar and a component's routines end when it is destroyed, so the pointers are not used after the bar is gone.

A bar can also be put together without this template, for instance in a test that adds the component to a bare object. Display already accepts a missing Slider or Label, and the dots should be just as optional. The lookup collects only the images that it finds. With an empty list the lighting loop has no iterations, so the modulo by the list's size is never evaluated and the load goes on as it does today. With only two of the dots present, the light simply alternates between those two.

Time is measured from the start of the load with the component's `time()`, not by counting frames, so the light moves at the same pace at any frame rate. The first pass sees an elapsed time of 0, which lights the first dot straight away. Because this is game time, a frame that takes very long still freezes the light for that frame; the dots show that frames are arriving, not that the load is making headway. An operation that never completes would likewise keep the light moving at whatever percentage it last reported.

For the layout, the label is 100 high and centred at -170, so its rectangle ends at -220. Dots of size 28 centred at -280 reach up to -266, which leaves a clear gap. A spacing of 64 puts them at -64, 0 and 64, centred under the label. Unlit dots use `kPanelBlue`, as the track does, and they are not raycast targets because they are pure decoration.

A test should build the bar from the template, hold the progress below 90% and step the clock by 0.25 seconds. It should check that exactly one dot is gold and that the light returns to the first dot after three steps, while the slider value and the label do not change. A second case should reach 90% and expect three gold dots together with "100%" and `allowSceneActivation` set. A third should load through a bar without dots and see the same label and activation as before.

@@ -3,10 +3,13 @@
  * Show instantiates the template and calls LoadScene, which activates the bar's object and starts
  * ILoad; that coroutine polls the engine's operation once per frame and passes the numbers to
  * Display. The new scene is held back until the rounded percentage reaches 90.
+ * A row of dots under the label shows that the load is alive while the number stands still: ILoad
+ * moves a gold light along the row and turns every dot gold when the bar shows 100%.
  */
 #include "ui/LoadingBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,53 @@
 #include "ui/Style.h"
 
 namespace Vortanas {
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotSpacing = 64;
+constexpr float kDotY = -280;
+// Game time for which the light stays on one dot.
+constexpr double kDotSeconds = 0.25;
+
+// The template and ILoad agree on the dots by these names: "Dot1", "Dot2", ...
+std::string DotName(int index) {
+    return "Dot" + std::to_string(index + 1);
+}
+
+void AddDots(engine::GameObject& root) {
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Image& dot = ui_style::AddImage(root, DotName(i), {kDotSize, kDotSize},
+                                                ui_style::kPanelBlue, kDotSize / 2);
+        dot.raycastTarget = false;
+        const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        dot.transform().localPosition = {x, kDotY, 0};
+    }
+}
+
+// The dots that `root` has, from left to right; empty for a bar built without them.
+std::vector<engine::Image*> FindDots(const engine::GameObject& root) {
+    std::vector<engine::Image*> dots;
+    for (int i = 0; i < kDotCount; ++i) {
+        const engine::GameObject* object = root.Find(DotName(i));
+        auto* dot = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+        if (dot != nullptr)
+            dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Lights the dot whose turn it is `elapsed` seconds into the load, or every dot when `ready`.
+void LightDots(const std::vector<engine::Image*>& dots, double elapsed, bool ready) {
+    const auto step = static_cast<std::size_t>(elapsed / kDotSeconds);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool lit = ready || i == step % dots.size();
+        dots[i]->color = lit ? ui_style::kGold : ui_style::kPanelBlue;
+    }
+}
+
+}  // namespace
 
 int LoadingBar::Percent(float progress) {
     // With the default rounding mode 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
@@ -38,12 +88,16 @@
     // Set before the first wait, so that the scene cannot activate before the bar has shown
     // anything.
     operation_->allowSceneActivation = false;
+    const std::vector<engine::Image*> dots = FindDots(gameObject());
+    const double started = time();
     while (!operation_->isDone) {
         const float progress = operation_->progress;
         const int percent = Percent(progress);
         // Tests the rounded number: a progress of 0.896 counts as 90 and passes, 0.894 is shown as
         // 89%. The loop goes on after that until the operation reports it is done.
-        if (percent >= 90) {
+        const bool ready = percent >= 90;
+        LightDots(dots, time() - started, ready);
+        if (ready) {
             Display(1, 100);
             operation_->allowSceneActivation = true;
         } else {
@@ -92,6 +146,7 @@
     engine::Text& label =
         AddText(root, "Label", "0%", {400, 100}, 64, engine::Color::White(), true);
     label.transform().localPosition = {0, -170, 0};
+    AddDots(root);
 
     bar.Slider = &slider;
     bar.Label = &label;
